Each hostile settings case pays for an engine start that it never uses. The fixture already brings up a fresh engine, and the case then discards that engine so that it can write its settings file and start again. Starting an engine is probably among the most expensive things these cases do, and the waste is repeated for every stored value. Have each case's first engine start directly on the hand-edited file, and keep the second run after the win. All present checks must stay, and a case must fail clearly if the engine did not read the edited file.

StartWith begins with engine.reset(), writes settings.json into dataDir, calls Restart(), loads scene 0 and runs two frames. The engine it throws away is the one the fixture made: EngineTest gives every test a fresh engine in a temporary data folder. The test then calls engine.reset() and Restart() again after the win. One case therefore needs three engine starts, although only two of them play a game.

The cause is ordering. The settings file has to exist before the engine opens its store, but StartWith only runs from the test body, and by then SetUp has started an engine on an empty folder. The write comes too late for that engine, so the present code has to discard it. The suite is parameterized, so this cost is repeated for every HostileCase and grows with each value added to the table.

EngineTest already offers a suitable hook. Options() is virtual and supplies the EngineOptions for an engine start, so an override can write the file just before the first engine is built and then return EngineTest::Options() unchanged. This relies on SetUp choosing dataDir before it asks for the options. That is probably so, since the options have to name that folder, but it is still an inference from the fixture's interface. For that reason the test has to check the outcome instead of trusting the order.

I consider two alternatives. The first keeps the fixture's engine and calls Store::Close() and Store::Open(dataDir) after writing the file. That also saves a start, but the first run would then get the hostile values through a reopened store instead of a real engine start, and starting on a hand-edited file is exactly what this file is about. The second skips EngineTest::SetUp() and builds everything in this class. That would duplicate fixture work and could drift away from it.

The override must not write every time it is called. Restart() probably asks for the options as well, and a second write would replace what the game stored after the win with the original entries. A settingsWritten member, false in each new fixture object, limits the override to one successful write. It takes the result of Files::WriteText directly, so it also records whether the file was written at all.

Take a case whose entries are {"Level": {"int": -7}, "FirstLaunch": {"int": 0}}. Today the fixture's engine starts without the file and is reset, a second engine starts with Level at -7, and a third starts after the win. With the override, the fixture's own engine starts with Level at -7, and the restart after the win is the second and last start. If the win stores -6, that restart has to find -6. An override without the flag would put -7 back, and the later check would fail for a confusing reason.

Options() returns a value, so ASSERT_TRUE cannot be used in it. I therefore assert settingsWritten in the test body, where a fatal failure really ends the test. This is slightly stronger than today: the ASSERT_TRUE around the write sits in the helper StartWith, so a failed write returns from the helper only, and the test body carries on with no engine.

The flag only proves that a file was written, not that the engine read it. If the order inside SetUp ever changed, the game could start on an empty store, and a case whose expected values equal the defaults might still pass. ExpectTheEditedFileWasRead closes that gap. It parses the same settings text with Store::Parse and requires each parsed entry to be in Store::entries() with an equal value. It runs before LoadGame, so the scene's components have had no chance to change a setting.

The comparison goes one way on purpose. It looks up each written key and does not require the two maps to be identical, so a key that the engine might add at startup would not break it. Comparing Store::Value objects also compares the kind held by the variant. For {"Level": {"text": "4"}} the store must hold the text "4", not the integer 4 and not a default. GetInt could not show that, because it returns an integer whatever is stored. The assertion that the parsed map is not empty keeps the loop from passing vacuously.

SettingsText() builds the JSON in one place for both users, the override and the check, so they cannot disagree about the file's content. It takes the entries from GetParam(), which is available by the time SetUp runs. The version number, the wrapping object and the trailing newline are the same as in StartWith, and the write still passes false for atomic, so the file on disk is the one the cases use today.

In the second run I keep engine.reset() and Restart(), because a later run of the game really is a new engine on the same folder. Right after the restart, and before the scene loads, I check Store::GetInt("Level", -12345) against next. The line above the restart already makes this comparison on the live store. Repeating it afterwards shows that the value survived on disk and that the override left the file alone. ExpectASaneLevel still follows, so the played level is checked as before.

LoadGame holds the scene load and the two frames that both runs need, which keeps them identical. No row of the case table has to change, and no expectation is relaxed. I make no claim about the time saved: what follows from the code is one engine start fewer per case, while the scene loads and frames stay as they are. The only new header is <map>, for the parsed entries, and the comment at the top of the file now states the two starts, so that nobody brings back a third by accident.

@@ -1,9 +1,11 @@
 // A hand-edited settings file with values the game never writes still
-// starts a playable game on the shipped scene.
+// starts a playable game on the shipped scene. Engine starts are the cost of
+// these cases, so each takes two: on the edited file, and again after a win.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "flow/game_controller.h"
@@ -29,12 +31,38 @@
 
 class HostileSettingsTest : public EngineTest, public ::testing::WithParamInterface<HostileCase> {
  protected:
-  // Writes the settings file as a user would edit it, then starts a new run.
-  void StartWith(const std::string& entries) {
-    engine.reset();
-    ASSERT_TRUE(Files::WriteText(Files::Combine(dataDir, "settings.json"),
-                                 "{\"version\": 1, \"entries\": " + entries + "}\n", false));
-    Restart();
+  // The settings file of this case, as a user would edit it.
+  static std::string SettingsText() {
+    return "{\"version\": 1, \"entries\": " + std::string(GetParam().entries) + "}\n";
+  }
+
+  // Writes the settings file just before the fixture's first engine starts,
+  // so that engine is the one that plays. Later starts find what the game
+  // stored: the file is never written twice.
+  EngineOptions Options() override {
+    if (!settingsWritten)
+      settingsWritten = Files::WriteText(Files::Combine(dataDir, "settings.json"), SettingsText(), false);
+    return EngineTest::Options();
+  }
+
+  // The running engine opened the edited file: each of its entries is in the
+  // store with the kind and value written. Call it before the scene loads,
+  // while no component has changed a setting.
+  void ExpectTheEditedFileWasRead() {
+    std::map<std::string, Store::Value> written;
+    std::string why;
+    ASSERT_TRUE(Store::Parse(SettingsText(), written, why)) << why;
+    ASSERT_FALSE(written.empty());
+    const std::map<std::string, Store::Value>& stored = Store::entries();
+    for (const auto& [key, value] : written) {
+      auto it = stored.find(key);
+      ASSERT_TRUE(it != stored.end()) << key;
+      EXPECT_TRUE(it->second == value) << key;
+    }
+  }
+
+  // Loads the shipped scene into the running engine.
+  void LoadGame() {
     Scene::Load(0);
     Frames(2);
   }
@@ -73,11 +101,17 @@
     Frames(1);
     ASSERT_TRUE(GameController::IsCompleted());
   }
+
+  // Whether Options() has put the edited file in place.
+  bool settingsWritten = false;
 };
 
 TEST_P(HostileSettingsTest, StartsASaneGameAndAWinNeverWraps) {
   const HostileCase& c = GetParam();
-  StartWith(c.entries);
+  // SetUp has already started the engine on the edited file.
+  ASSERT_TRUE(settingsWritten);
+  ExpectTheEditedFileWasRead();
+  LoadGame();
   ExpectASaneLevel(c.level);
   EXPECT_EQ(GameController::Vibration, c.vibration);
   // A value the store could read is never treated as damage.
@@ -91,8 +125,9 @@
   // The next run plays the stored level.
   engine.reset();
   Restart();
-  Scene::Load(0);
-  Frames(2);
+  // The restart read the game's own file, not the edited one again.
+  EXPECT_EQ(Store::GetInt("Level", -12345), next);
+  LoadGame();
   ExpectASaneLevel(static_cast<int>(next));
 }
 
